The Huffman fuzz target checks a decoding table only where the random bit stream happens to lead. Long codes are rarely hit, and an input with no stream left checks no entry at all, so a wrong entry can sit unnoticed in a table that was built. For complete codes whose table layout is exact, check every bit pattern of the longest code length for the right symbol, the right number of bits consumed and the following bits left intact. Wrong symbols, entries and bit counts should also abort with a message saying what went wrong.

The target builds a table, checks the clamped lookup bits, and then decodes the remaining input with DecodeSymbol next to ReferenceDecode. Everything it learns about the entries comes from that side-by-side loop. An entry that the stream never reaches is never compared with anything.

That is a weak test for long codes. A code of 15 bits starts at a given position of a random stream with a chance of one in 32768, so most runs say nothing about the deepest sub-table entries. Those entries are where the link arithmetic in a table builder is most likely to go wrong. Coverage feedback helps little, because decoding through a wrong entry takes the same branches as decoding through a right one.

A small input shows the gap. Take three symbols with lengths 1, 2 and 2, a plain count of 3, a requested lookup of 5 bits, and no bytes left for the stream. The lookup is clamped to 2. ReferenceDecode finds no bits to read, DecodeSymbol probably gets a refusal from its attempt to fetch 2 bits, and the loop breaks. The table has been built, and not one of its entries has been looked at.

The remedy is to stop depending on the stream for this part. For a complete code, every pattern of maxLen bits starts with exactly one code. I can therefore take each symbol of the reference, compute its code, and try it with every possible continuation up to the longest length. Over all symbols that adds up to exactly two to the power of maxLen patterns, so no pattern is missed and none is tried twice.

In the example the longest length is 2, which gives four patterns. Written with the first stream bit lowest, values 0 and 2 must give symbol 0, value 1 must give symbol 1, and value 3 must give symbol 2. After value 2 is decoded, one bit has been consumed, so BitCount must be 31 and BitBuffer must hold 1. The same input that checked no entry before now checks the whole table.

I want the real DecodeSymbol to do the lookups. A second walk over the entries in the test would repeat the link handling, and it could agree with the builder while the decoder does not. DecodeSymbol only calls NeedBits when BitCount is lower than what it wants, so I can put the pattern into BitBuffer, set BitCount to 32, and call it without touching the input file. The codes are at most 15 bits long, which leaves ample bits for the lookups of a sound table.

The other way would be to encode all symbols into one synthetic stream and hand it to OpenInput. That writes a file for each input, and it tries each code with only one continuation. A short code fills several slots of a table, one for each value of the bits after it, and a single continuation would check just one of those slots. Trying only zeros and only ones after the code has the same flaw for the slots in between.

The bit order needs care. The reference numbers its codes with the first code bit as the most significant one, while the stream delivers the first bit as bit 0. StreamBits turns a code round for that reason. In the example, code 2 of length 2 is binary 10, and it becomes the value 1 in BitBuffer.

The check can only be strict where the layout promises it. The loop already has that rule: a refusal of a valid code is a fault only for a complete code with maxLen at most twice the lookup bits, or with at most 30 codes and at least 6 lookup bits. I move the rule, with its explanation, into LayoutIsExact, so that the loop and the new check share one condition. For other tables the new check does not run, and the loop keeps its present tolerance.

Sixteen symbols with lengths 1 to 14, then 15 and 15, show both sides. With 9 lookup bits, 15 is not more than 18, so the layout counts as exact and all 32768 patterns are tried. With 5 lookup bits, 15 is more than 10 and the lookup is below 6, so the table is left to the stream. Incomplete codes are also left to the stream, since LayoutIsExact demands a complete code.

Both checks must turn an entry back into a symbol and check that Op fits Value. That logic now sits inside the loop, so I move it into SymbolOf unchanged in what it accepts. The numbers 1000 and 14 are used both when the bases and extras are filled in and when an entry is read back, so they become the constants kFirstBase and kExtraKinds. Otherwise the two sides could drift apart as the code moves.

The entry, symbol and bit count checks in the loop are bare aborts today, which tell nobody which of them fired. With a second caller of the same entry checks this gets worse, so these go through fuzz::Fail, which prints the text and the latest cause of refusal before it aborts. The conditions stay as strict as they are, and only the output before the abort differs. In the pattern check a refusal, a wrong symbol and wrong leftover bits each have their own text.

The module-level bit state is shared, so order matters. The pattern check begins with ResetBitInput, which sets InputAvail to 0, so bytes left over from an earlier input cannot feed a broken table that asks for too many bits. It runs before OpenInput, and the existing ResetBitInput after OpenInput clears the bits that the last pattern leaves behind. The stream decoding therefore starts from the same bit state as before.

The cost is bounded at 32768 calls of DecodeSymbol for one input, and it is reached only by complete codes with a 15-bit code. Shorter codes cost much less, since each bit less halves the count. I accept that, because such an input now covers its table in full. What must hold is that every exact table passes on all patterns. That follows from the rule the loop already enforces, where a valid code followed by any bits has to decode to the reference's symbol.

@@ -1,4 +1,6 @@
-// BuildHuffmanTables on its own, then DecodeSymbol over the rest of the input,
+// BuildHuffmanTables on its own, then DecodeSymbol over every bit pattern of
+// the longest code length (where the table layout is exact: LayoutIsExact) and
+// over the rest of the input,
 // checked against a bit-by-bit canonical decoder (RFC 1951, 3.2.2).
 //
 // Input layout: count (2 bytes, 1 to 288), requested lookup bits (1 byte:
@@ -17,6 +19,12 @@
 using namespace sfx;
 
 namespace {
+
+// The symbols that are not plain get the bases kFirstBase, kFirstBase + 1, ...
+// and the extra bit counts 0 to kExtraKinds - 1 in turn, so that an entry tells
+// which symbol it was made for (SymbolOf).
+const int kFirstBase = 1000;
+const int kExtraKinds = 14;
 
 // The canonical code by the RFC's construction: the codes of one length are
 // consecutive numbers, handed to the symbols of that length in order.
@@ -67,6 +75,56 @@
     }
   }
   return -1;
+}
+
+// Whether every valid code must decode. The table layout is not exact for
+// incomplete codes, and for codes whose first code below a table level is more
+// than two levels deeper (j > l). Codes the decoder builds (complete, l >= 9,
+// or at most 30 codes with l >= 6) are never among them.
+bool LayoutIsExact(const Reference &r, int count, int bits) {
+  return r.complete && (r.maxLen <= 2 * bits || (count <= 30 && bits >= 6));
+}
+
+// The symbol that an entry stands for; its Op must fit its Value.
+int SymbolOf(const HuffmanEntry *e, int plain) {
+  if (e->Op == OP_LITERAL || e->Op == OP_END_OF_BLOCK) {
+    if (e->Value >= plain) fuzz::Fail("a plain entry for a symbol that is not plain");
+    if ((e->Op == OP_LITERAL) != (e->Value < 256)) fuzz::Fail("a literal and an end of block were mixed up");
+    return e->Value;
+  }
+  int symbol = e->Value - kFirstBase + plain;
+  if (symbol < plain || e->Op != (symbol - plain) % kExtraKinds)
+    fuzz::Fail("an entry whose base and extra bits do not belong together");
+  return symbol;
+}
+
+// A code as BitBuffer holds it: the first code bit is bit 0.
+DWORD StreamBits(int code, int length) {
+  DWORD bits = 0;
+  for (int k = 0; k < length; k++) bits |= (DWORD)((code >> (length - 1 - k)) & 1) << k;
+  return bits;
+}
+
+// Decodes every pattern of r.maxLen bits: each code, followed by each value of
+// the bits after it. For a complete code with an exact layout only. The bits
+// are put straight into BitBuffer; 32 are more than the lookups of any code
+// need, so a sound table never reads the input file.
+void CheckEveryPattern(const Reference &r, const HuffmanEntry *table, WORD bits, int plain) {
+  ResetBitInput();
+  for (int len = 1; len <= r.maxLen; len++)
+    for (int k = 0; k < r.lengthCount[len]; k++) {
+      int want = r.symbols[r.firstIndex[len] + k];
+      DWORD code = StreamBits(r.firstCode[len] + k, len);
+      for (DWORD rest = 0; rest < (DWORD)1 << (r.maxLen - len); rest++) {
+        BitBuffer = code | rest << len;
+        BitCount = 32;
+        const HuffmanEntry *e = nullptr;
+        if (DecodeSymbol(bits, table, &e) != S_OK) fuzz::Fail("a bit pattern of a complete code was refused");
+        if (SymbolOf(e, plain) != want) fuzz::Fail("a bit pattern decoded to the wrong symbol");
+        if (BitCount != 32 - len || BitBuffer != rest)
+          fuzz::Fail("a bit pattern consumed other bits than its code");
+      }
+    }
 }
 
 }  // namespace
@@ -95,8 +153,8 @@
   WORD bases[HUFFMAN_MAX_CODES];
   BYTE extras[HUFFMAN_MAX_CODES];
   for (int k = 0; k < HUFFMAN_MAX_CODES; k++) {
-    bases[k] = (WORD)(1000 + k);
-    extras[k] = (BYTE)(k % 14);
+    bases[k] = (WORD)(kFirstBase + k);
+    extras[k] = (BYTE)(k % kExtraKinds);
   }
   Reference ref = MakeReference(lengths, count);
   HuffmanEntry *table = (HuffmanEntry *)1;
@@ -120,6 +178,10 @@
     }
   int expectedBits = lookup < minLen ? minLen : lookup > maxLen ? maxLen : lookup;
   if (bits != expectedBits) abort();
+
+  // The whole table first, whatever the rest of the input reaches.
+  bool exact = LayoutIsExact(ref, count, bits);
+  if (exact) CheckEveryPattern(ref, table, bits, plain);
 
   // Decode the rest of the input symbol by symbol, side by side.
   fuzz::OpenInput(data, size);
@@ -133,28 +195,15 @@
     int want = ReferenceDecode(ref, data, size * 8, &pos, &wantLength);
     HRESULT got = DecodeSymbol(bits, table, &e);
     if (got == S_OK) {
-      int symbol;
-      if (e->Op == OP_LITERAL || e->Op == OP_END_OF_BLOCK) {
-        symbol = e->Value;
-        if (symbol >= plain) abort();
-        if ((e->Op == OP_LITERAL) != (symbol < 256)) abort();
-      } else {
-        symbol = e->Value - 1000 + plain;
-        if (symbol < plain || e->Op != (symbol - plain) % 14) abort();
-      }
-      if (symbol != want) abort();
+      if (SymbolOf(e, plain) != want) fuzz::Fail("the stream decoded to the wrong symbol");
       size_t consumed = (size_t)(startBudget - InputBudget) * 8 - BitCount;
-      if (consumed != pos) abort();
+      if (consumed != pos) fuzz::Fail("the stream consumed another number of bits than the code has");
     } else {
       if (got != SFX_E_BAD_DATA) abort();
       // Either the input ran out (the lookahead may ask for more bits than
       // the code has) or the code stands for no symbol.
       // Any other refusal of a valid code is allowed only where the table
-      // layout is not exact: incomplete codes, and codes whose first code
-      // below a table level is more than two levels deeper (j > l). Codes
-      // the decoder builds (complete, l >= 9, or at most 30 codes with
-      // l >= 6) are never among them.
-      bool exact = ref.complete && (maxLen <= 2 * bits || (count <= 30 && bits >= 6));
+      // layout is not exact (LayoutIsExact).
       if (want >= 0 && before + maxLen <= size * 8 && exact) fuzz::Fail("a valid code was refused");
       break;
     }
